The phase 3 tests mostly feed in well-filled data and barely touch blank or broken input. Nothing checks an assignee cell of spaces, a name filter made only of stars, a "Task ID" cell holding only spaces, or an "Actions" tab with just its header row. Damaged snapshot files are not covered either, and neither are the counts reported for a single folder. A mistake in these cases could hide a to-do or file a folder away too early without any test failing. Please cover these cases, without weakening any existing check.

The file tests the step that turns "Actions" rows into to-dos, and its pure helper tests come first. The table for `_is_my_action` ends with a blank name and an empty assignee. The name is tried as an empty string and as spaces, but the assignee is tried only as an empty string. A cell of spaces is the more likely thing to find in a sheet that people edit by hand, so the table covers the wrong half of that pair.

The same table has no row where both sides carry surrounding spaces, and none where the cell holds only part of the configured name. The second matters because the match has a direction: the name has to occur in the cell, not the cell in the name. If someone swapped the two operands, a cell of "Ada" would start to match the longer name. A row expecting false for that pair pins the direction down, and a padded pair expecting true pins the trimming.

In the notes table, the neighbouring cases either have something to say or have an empty row. I add a row whose segment is three spaces, whose timestamp is "NOT SPECIFIED" and whose context is an empty string. The expected text is the "Meeting: " line alone, the same result as for the empty row below it. It shows that cells which are present but say nothing leave no stray line feed behind, and that an upper-case placeholder counts as a placeholder.

The filter test checks a date pattern, a padded pattern with two stars and an empty pattern. It does not say what a lone "*" means, although that is the obvious way to ask for everything. For the input "*", the present lines have no expectation at all, so a helper that returned "*" unchanged would pass and would then match no folder. The new lines expect an empty prefix, and they expect that prefix to keep all three sample folders.

Two more filter checks follow from the same rule. A star in the middle, as in "  2026*13 ", stays where it is, because only trailing stars are dropped and the filter is a prefix rather than a glob. The prefix "X2026" keeps nothing although one sample folder is called "x2026-03-13", so the comparison respects letter case. That is easy to break by accident, since the owner match in the same phase ignores case.

For proposals, the end of the existing collect test only shows that a folder without a workbook gives an empty list. I want a small workbook whose first row has a "Task ID" of two spaces. An empty id is the only mark of an outstanding action in this program, and phase3.h describes the cell as trimmed before the comparison. If the trimming were lost, that row would vanish from the proposals and nobody would be told.

That workbook also suits a question about names. With the fixture's usual name, the first and third rows come back. With "bob", the second and third rows come back, because the third row is assigned to a group. The same row therefore belongs to two people, depending on who asks. With an empty name or a name of spaces, the personal list is empty, while the list that includes others still holds all three rows with `mine` set to false. A person who has not set a name should see no action claimed as their own.

I considered extending the `mixed_actions` grid instead of building a second one. Its rows probably feed exact counts in several other tests, so one more row there would force unrelated expectations to change. A separate three-row grid keeps each expectation readable beside its data, and the mixed grid can be reused as it stands where a spread of row kinds is what I need.

That place is `process_folder`, which the new test calls directly. Its result has separate fields for created, skipped, unmatched and proposed rows, plus a `scanned` flag. Called without a tasks client on the mixed grid, it should give 0 created, 3 skipped, 1 unmatched and 2 proposed, with `scanned` true. The row with the blank action belongs in none of those counts. I pass a string stream for the progress lines so that the test keeps the console clean, and I make no claim about their wording here.

The same test then runs two folders that have nothing to scan: one with a header-only "Actions" tab and one with no workbook. Both should leave every count at zero and `scanned` false. Checking them together makes sense because the caller probably uses that flag to decide whether a folder may be marked, and both folders have to come out the same way. A header-only tab is the trickier of the two, since a workbook does exist.

A run-level test follows that consequence through. The first full run meets a header-only tab, returns 0, writes a snapshot with no proposals and leaves the folder without its `TASKED` mark. Then one action is put into the tab and the phase runs again. The second run has to propose "Send the figures" and set the mark. If the first run had marked the folder, the second would carry over an empty list and the new action would stay hidden until something cleared the ledger.

The last group concerns snapshot files. The test reads one before it exists and expects null, then writes a proposal and expects the same list back with a positive `at`. It also checks that writing the personal snapshot does not make the one for everyone appear. After that, it overwrites the file with an empty text, a text that is not JSON, a bare array and an object without `proposals`, and expects null for every one of them. Finally it writes an empty list and expects a readable snapshot, because having nothing to propose is different from having no snapshot.

I write the damaged files through `snapshot_path` with a `std::ofstream`, which needs the `<fstream>` include. Writing into the fixture's project directory by file name would probably reach the same place, but it would build an assumption about the application directory into the test. I also leave out an object whose `proposals` has the wrong type. The documented shape suggests null there too, but the four texts I chose are the clear cases, and a test should not guess how strict the reader is.

The opening comment of the file has to change as well, because it says that `collect_proposals` is run on one folder and mentions neither `process_folder` nor damaged files. All the new expectations describe behaviour that phase3.h and phase_common.h already document, so I expect the program to satisfy them unchanged. No existing expectation is altered, so the current cases keep their full strength.

@@ -1,8 +1,9 @@
 /*
  * Tests phase 3, which turns the rows of each meeting workbook's "Actions" tab into to-dos. The
  * pure helpers come first: whose action a row is, what the task notes say, and how the folder-name
- * filter works. Then collect_proposals is run on one folder, and process_all on a fake Drive,
- * Sheets and Tasks world built by PhaseWorld. In user mode, process_all only proposes, writing
+ * filter works. Then collect_proposals and process_folder are run on single folders, and
+ * process_all on a fake Drive, Sheets and Tasks world built by PhaseWorld, with blank cells, empty
+ * tabs and damaged snapshot files among the inputs. In user mode, process_all only proposes, writing
  * snapshot files and "tasked" ledger marks. In service-account mode, it files tasks and writes
  * their ids into a "Task ID" column.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -47,6 +49,9 @@
       {"Ada Lovelace", "", false},
       {"Ada Lovelace", "   ", false},
       {"", "Ada", false},
+      {"   ", "Ada", false},
+      {"Ada", "Ada Lovelace", false},                // the name must occur in the cell, not the reverse
+      {"  Ada Lovelace ", " ada lovelace  ", true},  // both sides are trimmed
   };
   for (const auto& c : cases) EXPECT_EQ(phase3::_is_my_action(c.assigned, c.name), c.mine) << c.assigned << " / " << c.name;
 }
@@ -63,6 +68,8 @@
        "Meeting: 2026-03-10 0930 Exec\nSegment: Budget\nTimestamp: 00:06:00\nContext: Asked by Bob"},
       {{{"Meeting Segment", " "}, {"Timestamp", "Not specified"}, {"Context", "Why"}},
        "Meeting: 2026-03-10 0930 Exec\nContext: Why"},
+      // Cells that are there but say nothing leave the same notes as no cells at all.
+      {{{"Meeting Segment", "   "}, {"Timestamp", "NOT SPECIFIED"}, {"Context", ""}}, "Meeting: 2026-03-10 0930 Exec"},
       {{}, "Meeting: 2026-03-10 0930 Exec"},
   };
   for (const auto& c : cases) EXPECT_EQ(phase3::_task_notes("2026-03-10 0930 Exec", c.row), c.notes);
@@ -80,6 +87,13 @@
   auto kept = phase_common::filter_folders(folders, "2026-03-13");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].id, "a");
+
+  // Stars alone stand for every folder; a star inside the pattern is an ordinary character; and
+  // letter case counts.
+  EXPECT_EQ(phase_common::_filter_prefix("*"), "");
+  EXPECT_EQ(phase_common::_filter_prefix("  2026*13 "), "2026*13");
+  EXPECT_EQ(phase_common::filter_folders(folders, "").size(), 3u);
+  EXPECT_TRUE(phase_common::filter_folders(folders, "X2026").empty());
 }
 
 // A workbook with every kind of row: filed, dismissed, captured, someone else's, empty, mine.
@@ -139,6 +153,62 @@
   // A folder without a workbook yields an empty list, not an error.
   gdrive::MeetingFolder bare{w.add_meeting("2026-03-11 Bare"), "2026-03-11 Bare", ""};
   EXPECT_TRUE(phase3::collect_proposals(bare, sheets, "Ada Lovelace", true).empty());
+}
+
+// A "Task ID" of spaces leaves its row outstanding, and "mine" follows the name that is asked for,
+// so a group's row belongs to each of its people and an unset name owns nothing.
+TEST(Phase3Collect, ABlankTaskIdIsOutstandingAndTheNameDecidesWhatIsMine) {
+  PhaseWorld w;
+  std::string folder = w.add_meeting("2026-03-12 0900 Move");
+  Grid grid = {HEADERS,
+               {"1", "", "Send the figures", "Ada Lovelace", "", "", "", "  "},
+               {"2", "", "Book a room", "Bob", "", "", ""},
+               {"3", "", "Call the bank", "ada lovelace, Bob", "", "", ""}};
+  grid[0].push_back("Task ID");
+  w.add_workbook(folder, grid);
+  sheets::SheetsClient sheets(google_auth::token_source());
+  gdrive::MeetingFolder f{folder, "2026-03-12 0900 Move", ""};
+
+  Json ada = phase3::collect_proposals(f, sheets, "Ada Lovelace");
+  ASSERT_EQ(ada.size(), 2u) << ada.dump(1);
+  EXPECT_EQ(ada[0]["title"], "Send the figures");
+  EXPECT_EQ(ada[1]["title"], "Call the bank");
+  Json bob = phase3::collect_proposals(f, sheets, "bob");
+  ASSERT_EQ(bob.size(), 2u) << bob.dump(1);
+  EXPECT_EQ(bob[0]["title"], "Book a room");
+  EXPECT_EQ(bob[1]["title"], "Call the bank");
+
+  for (const char* unset : {"", "   "}) {
+    EXPECT_TRUE(phase3::collect_proposals(f, sheets, unset).empty());
+    Json all = phase3::collect_proposals(f, sheets, unset, true);
+    EXPECT_EQ(all.size(), 3u);
+    for (const Json& p : all) EXPECT_EQ(p["mine"], false) << p.dump();
+  }
+}
+
+// Without a tasks client the outstanding rows are counted as proposed. The row with a blank action
+// is in no count, and a folder with nothing to scan says so.
+TEST(Phase3Folder, CountsSayWhatBecameOfTheRows) {
+  PhaseWorld w;
+  sheets::SheetsClient sheets(google_auth::token_source());
+  std::ostringstream out;
+  gdrive::MeetingFolder full{w.add_meeting("2026-03-10 0930 Budget"), "2026-03-10 0930 Budget", ""};
+  w.add_workbook(full.id, mixed_actions());
+  phase3::FolderCounts counts = phase3::process_folder(full, sheets, nullptr, "Ada Lovelace", out);
+  EXPECT_EQ(counts.created, 0);
+  EXPECT_EQ(counts.skipped, 3);
+  EXPECT_EQ(counts.no_match, 1);
+  EXPECT_EQ(counts.proposed, 2);
+  EXPECT_TRUE(counts.scanned);
+
+  gdrive::MeetingFolder header_only{w.add_meeting("2026-03-11 Quiet"), "2026-03-11 Quiet", ""};
+  w.add_workbook(header_only.id, Grid{HEADERS});
+  gdrive::MeetingFolder bare{w.add_meeting("2026-03-12 Bare"), "2026-03-12 Bare", ""};
+  for (const auto& f : {header_only, bare}) {
+    phase3::FolderCounts none = phase3::process_folder(f, sheets, nullptr, "Ada Lovelace", out);
+    EXPECT_EQ(none.created + none.skipped + none.no_match + none.proposed, 0) << f.id;
+    EXPECT_FALSE(none.scanned) << f.id;
+  }
 }
 
 // User mode: nothing is filed; only the missing "Task ID" header is written; the snapshots and
@@ -252,6 +322,55 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Send the figures", "Call the bank"}));
 }
 
+// An Actions tab with only its header row is no reason to mark the folder: the next run looks
+// again and finds the rows written since.
+TEST(Phase3Run, AnEmptyActionsTabIsScannedAgainOnceItHasRows) {
+  PhaseWorld w;
+  std::string a = w.add_meeting("2026-03-10 0930 Budget");
+  std::string wb = w.add_workbook(a, Grid{HEADERS});
+  std::ostringstream first;
+  ASSERT_EQ(phase3::process_all("", first), 0) << first.str();
+  Json mine = phase3::read_snapshot(phase3::SNAPSHOT_MINE);
+  ASSERT_FALSE(mine.is_null());
+  EXPECT_TRUE(mine["proposals"].empty());
+  EXPECT_FALSE(processed_state::is_done(a, processed_state::TASKED));
+
+  w.google.sheets.set_cells(wb, "Actions", {HEADERS, {"1", "", "Send the figures", "Ada Lovelace", "", "", ""}});
+  std::ostringstream second;
+  ASSERT_EQ(phase3::process_all("", second), 0) << second.str();
+  mine = phase3::read_snapshot(phase3::SNAPSHOT_MINE);
+  ASSERT_EQ(mine["proposals"].size(), 1u);
+  EXPECT_EQ(mine["proposals"][0]["title"], "Send the figures");
+  EXPECT_TRUE(processed_state::is_done(a, processed_state::TASKED));
+}
+
+// A missing or damaged snapshot reads as null, which differs from a snapshot with no proposals.
+TEST(Phase3Snapshot, OnlyAWholeSnapshotIsRead) {
+  PhaseWorld w;
+  EXPECT_TRUE(phase3::read_snapshot(phase3::SNAPSHOT_MINE).is_null());
+
+  Json proposal;
+  proposal["title"] = "Send the figures";
+  Json proposals = Json::array();
+  proposals.push_back(proposal);
+  ASSERT_TRUE(phase3::write_snapshot(phase3::SNAPSHOT_MINE, proposals));
+  Json snapshot = phase3::read_snapshot(phase3::SNAPSHOT_MINE);
+  ASSERT_FALSE(snapshot.is_null());
+  EXPECT_EQ(snapshot["proposals"], proposals);
+  EXPECT_GT(snapshot["at"].get<double>(), 0);
+  EXPECT_TRUE(phase3::read_snapshot(phase3::SNAPSHOT_ALL).is_null());  // each file stands alone
+
+  for (const char* damaged : {"", "not json", "[]", "{\"at\": 1}"}) {
+    std::ofstream(phase3::snapshot_path(phase3::SNAPSHOT_MINE)) << damaged;
+    EXPECT_TRUE(phase3::read_snapshot(phase3::SNAPSHOT_MINE).is_null()) << damaged;
+  }
+
+  ASSERT_TRUE(phase3::write_snapshot(phase3::SNAPSHOT_MINE, Json::array()));
+  snapshot = phase3::read_snapshot(phase3::SNAPSHOT_MINE);
+  ASSERT_FALSE(snapshot.is_null());
+  EXPECT_TRUE(snapshot["proposals"].empty());
+}
+
 // Service-account mode: tasks are filed through the user grant and their ids written back in
 // one batch; a due date Google Tasks refuses fails that folder only.
 TEST(Phase3Run, ServiceAccountModeFilesTasksAndWritesTheirIdsBack) {
